The paging tests check the cut of the grid in detail, but they say little about what is laid out on each page. In the strips test, page 4 is missing from the table of expected pages and no page's right edge or bottom is checked. The 50,000-row test lays out only its last page. No test prints a range starting past the first data column and row, a grid with two fixed columns and rows, or a zoom other than 100 %. Please cover these cases, so that a lost, repeated or misplaced row or column on a printed page fails a test.

TUkladStron answers two questions. OpisStrony says which columns and rows a page holds, and rozmiesc says where they go on a canvas. The lines in StripsAndRowPages ask only the first question: they compare pas, strona_wierszy, the ranges, y0 and the two header flags for a handful of pages. A layout that gets every range right and then draws a column at the wrong place still satisfies that table.

The table also has a hole. Its entries are for pages 0, 1, 2, 3 and 5, so page 4, the middle row page of the second strip, is never compared. That page has neither row labels nor column labels, yet it is not the last page either, so it deserves a line of its own.

FiftyThousandRowsKeepEveryPage has the right idea, because it walks through all pages and checks that each wiersz_od follows the previous wiersz_do. However, the loop looks only at rows and only at OpisStrony, and it lives inside one test. rozmiesc is called there just for page strony - 1. If some page in the middle drew a row twice, nothing in that loop would notice.

I therefore want that walk as a shared check, sprawdz_uklad, which takes the finished layout and the TParametryStron it was made from. It goes through the strips and, within each strip, through the row pages, and it computes the page number as pas * ile_stron_wierszy + sw. This is the "row pages first" order that the header documents. Along the way it requires columns and rows to continue from the previous page, and it requires both ranges to end exactly at kolumna_do and wiersz_do.

For every page the check also calls rozmiesc at scale 1, which is the printer's own scale. It compares kolumny and wiersze with lists built from the settings: the fixed numbers first when the page carries headers, then the range from OpisStrony. Row labels are expected only on strip 0 and column labels only on row page 0, and neither is expected when the setting turns them off. I build the expectation from the parameters and not from the header flags in TOpisStrony, so that the check does not simply repeat what the layout says about itself.

The edges need a rule that survives rounding. At 600 dpi against 96 dpi the scale is 6.25, so a 50-pixel header column becomes 312.5 printer pixels, and I do not want the test to dictate how the half pixel is handled. Requiring each step to differ from the product by strictly less than one pixel accepts both 312 and 313. When the product is whole, the same rule demands equality, because two different integers are at least 1 apart. For example, a height of 28 at 6.25 must come out as exactly 175.

I considered comparing every edge with a literal list for every page. That works for a small grid but not for 50,000 rows, and it hides the rule behind numbers. Copying the loop from the large test into the others is no better, since it would repeat the narrow row-only view. I keep literals where a reader can verify them by hand, and I use the shared check for the rest.

In the strips table I add two columns, the right edge and the bottom, and I add page 4. Page 0 should end at 950 and 957, while page 3, which is strip 1 without row labels, should end at 600 and 957. With the present lines, a layout that puts page 3's right edge at 650, as if the label column were still reserved, satisfies that loop. With the new lines it fails both at the 600 and in the shared check.

The large test loses nothing when its loop gives way to the shared check. The check still requires wiersz_od to be the next expected row, wiersz_do not to be below wiersz_od, and the last row to be n. The separate assertion that ile_stron_wierszy equals strony stays, so the walk covers the same pages. The gain is that each of these pages is now laid out as well, and the final rozmiesc call on the last page remains as it is.

The wide-column case needs care, because strip 0 is legitimately empty there. The breaks are 1, 1, 2, 4, so strip 0 starts at column 1 and ends at column 0. The next expected column is therefore still 1, and the walk continues correctly into the following strip. For this reason the shared check demands a non-empty row range but makes no such demand on columns. The page should still show the row labels alone, with two edges around them.

The case without headers and the table continued on an open sheet get the same check. With uzyta_wysokosc at 500 the test already expects y0 to be 537 from OpisStrony. The new call ties the first entry of gory to that value, so the position that is actually laid out is covered too. In the millimetre test I also pin the origin of page 0 at 236 and 472, which ties the margins and the title band to the place where the table really starts.

The printed range is a setting of its own, and both kolumna_od and wiersz_od default to 1, so a range that starts later deserves a test. Columns 2 to 4 and rows 5 to 15 should give two pages, with the second starting at row 14. Page 0 should show columns 0, 2, 3, 4 at edges 0, 50, 350, 650, 950. Column 1 must leave no gap between the labels and the range.

Two fixed columns and rows check that the headers are treated as a group and not as number 0 alone. With data starting at 2, page 0 should again show columns 0 to 3, but rows 2 to 9, since the second fixed row takes the space of one data row. The grid still makes six pages. For zoom I choose 0.5 and 2, which are exact in floating point. Half size puts all the columns on one strip, with edges from 0 to 775 and two row pages. Double size leaves one column per strip and four rows per page, which makes 25 pages.

I leave the preview scale out of the shared check. A factor such as 0.4 is not exact in binary, and the strict one-pixel rule could then depend on the order of the multiplications. The check also does not claim that every page ends above the printable height, because a row taller than the sheet could not satisfy that, and the explicit bottoms in the strips table cover the ordinary grid. The only new includes are cmath for std::abs on doubles and functional for the size callbacks.

@@ -1,7 +1,9 @@
 // Paging of a grid for printing, without a window: strips, row pages, headers, a table
-// continued on an open sheet and the page-count words.
+// continued on an open sheet, a printed range, the zoom and the page-count words.
 #include "listforms/Fdruk_strony.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,58 @@
     }
 };
 
+// The grid columns or rows one page must show: the fixed ones when it has headers, then
+// the page's own range (which may be empty).
+std::vector<int> numery_na_stronie(bool naglowki, int ile_stalych, int pierwszy, int ostatni) {
+    std::vector<int> numery;
+    for (int i = 0; naglowki && i < ile_stalych; ++i)
+        numery.push_back(i);
+    for (int i = pierwszy; i <= ostatni; ++i)
+        numery.push_back(i);
+    return numery;
+}
+
+// The edges start at `poczatek` and each step is the screen size times the scale. A step may
+// miss the product by less than a pixel, so a whole product must be met exactly.
+void sprawdz_krawedzie(const std::vector<int>& numery, const std::vector<int>& krawedzie, int poczatek,
+                       const std::function<int(int)>& rozmiar, double skala) {
+    ASSERT_EQ(krawedzie.size(), numery.size() + 1);
+    EXPECT_EQ(krawedzie.front(), poczatek);
+    for (size_t i = 0; i < numery.size(); ++i)
+        EXPECT_LT(std::abs(krawedzie[i + 1] - krawedzie[i] - rozmiar(numery[i]) * skala), 1.0) << numery[i];
+}
+
+// Checks all pages of a layout against the settings it was made from, at the printer's
+// scale: the range is cut without gaps or repeats, and each page draws its part of it.
+void sprawdz_uklad(const TUkladStron& u, const TParametryStron& p) {
+    int kolumna = p.kolumna_od;
+    for (int pas = 0; pas < u.ile_pasow; ++pas) {
+        const int kolumna_do = u.OpisStrony(pas * u.ile_stron_wierszy).kolumna_do;
+        int wiersz = p.wiersz_od;
+        for (int sw = 0; sw < u.ile_stron_wierszy; ++sw) {
+            const int strona = pas * u.ile_stron_wierszy + sw;
+            SCOPED_TRACE(strona);
+            const TOpisStrony o = u.OpisStrony(strona);
+            EXPECT_EQ(o.pas, pas);
+            EXPECT_EQ(o.strona_wierszy, sw);
+            EXPECT_EQ(o.kolumna_od, kolumna);
+            EXPECT_EQ(o.kolumna_do, kolumna_do);
+            EXPECT_EQ(o.wiersz_od, wiersz);
+            EXPECT_GE(o.wiersz_do, o.wiersz_od);
+            TRozkladStrony r;
+            ASSERT_TRUE(u.rozmiesc(strona, "T", false, 1, 1, 16, r));
+            EXPECT_EQ(r.kolumny, numery_na_stronie(p.lewe_naglowki && pas == 0, p.fixed_cols, kolumna, kolumna_do));
+            EXPECT_EQ(r.wiersze, numery_na_stronie(p.gorne_naglowki && sw == 0, p.fixed_rows, wiersz, o.wiersz_do));
+            sprawdz_krawedzie(r.kolumny, r.lewe, o.x0, p.szerokosc_kolumny, u.skala_x);
+            sprawdz_krawedzie(r.wiersze, r.gory, o.y0, p.wysokosc_wiersza, u.skala_y);
+            wiersz = o.wiersz_do + 1;
+        }
+        EXPECT_EQ(wiersz, p.wiersz_do + 1);
+        kolumna = kolumna_do + 1;
+    }
+    EXPECT_EQ(kolumna, p.kolumna_do + 1);
+}
+
 TEST(FdrukStrony, MillimetresAtSixHundredDpi) {
     EXPECT_EQ(mm_na_piksele(10, 600), 236);
     TUkladStron u;
@@ -43,24 +97,31 @@
     EXPECT_EQ(u.pasek_tytulu, 236);
     EXPECT_DOUBLE_EQ(u.skala_x, 6.25);
     EXPECT_EQ(u.poczatek_pierwszej, 472);
+    EXPECT_EQ(u.OpisStrony(0).x0, 236);
+    EXPECT_EQ(u.OpisStrony(0).y0, 472);
+    sprawdz_uklad(u, p);
 }
 
 TEST(FdrukStrony, StripsAndRowPages) {
     Siatka s;
     TUkladStron u;
-    ASSERT_EQ(u.IniStrony(s.parametry()), 6);
+    const TParametryStron p = s.parametry();
+    ASSERT_EQ(u.IniStrony(p), 6);
     EXPECT_EQ(u.ile_pasow, 2);
     EXPECT_EQ(u.ile_stron_wierszy, 3);
     EXPECT_EQ(u.podzialy_kolumn, (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(u.podzialy_wierszy, (std::vector<int>{1, 10, 19, 21}));
 
     struct {
-        int strona, pas, sw, k0, k1, w0, w1, y0;
+        int strona, pas, sw, k0, k1, w0, w1, y0, prawa, dol;
         bool lewe, gorne;
     } const oczekiwane[] = {
-        {0, 0, 0, 1, 3, 1, 9, 37, true, true},     {1, 0, 1, 1, 3, 10, 18, 37, true, false},
-        {2, 0, 2, 1, 3, 19, 20, 37, true, false},  {3, 1, 0, 4, 5, 1, 9, 37, false, true},
-        {5, 1, 2, 4, 5, 19, 20, 37, false, false},
+        {0, 0, 0, 1, 3, 1, 9, 37, 950, 957, true, true},
+        {1, 0, 1, 1, 3, 10, 18, 37, 950, 937, true, false},
+        {2, 0, 2, 1, 3, 19, 20, 37, 950, 237, true, false},
+        {3, 1, 0, 4, 5, 1, 9, 37, 600, 957, false, true},
+        {4, 1, 1, 4, 5, 10, 18, 37, 600, 937, false, false},
+        {5, 1, 2, 4, 5, 19, 20, 37, 600, 237, false, false},
     };
     for (auto e : oczekiwane) {
         TOpisStrony o = u.OpisStrony(e.strona);
@@ -73,7 +134,12 @@
         EXPECT_EQ(o.y0, e.y0) << e.strona;
         EXPECT_EQ(o.lewe_naglowki, e.lewe) << e.strona;
         EXPECT_EQ(o.gorne_naglowki, e.gorne) << e.strona;
+        TRozkladStrony r;
+        ASSERT_TRUE(u.rozmiesc(e.strona, "T", false, 1, 1, 16, r));
+        EXPECT_EQ(r.lewe.back(), e.prawa) << e.strona;
+        EXPECT_EQ(r.dol(), e.dol) << e.strona;
     }
+    sprawdz_uklad(u, p);
 }
 
 TEST(FdrukStrony, PageLayoutTitleAndHeaders) {
@@ -116,6 +182,7 @@
     // A first column wider than the page: strip 0 holds no column of the range.
     EXPECT_EQ(u.podzialy_kolumn, (std::vector<int>{1, 1, 2, 4}));
     EXPECT_GT(u.OpisStrony(0).kolumna_od, u.OpisStrony(0).kolumna_do);
+    sprawdz_uklad(u, p);
 
     // Without headers nothing is reserved for them.
     s.szer = {250, 400, 400};
@@ -130,6 +197,7 @@
     u.rozmiesc(0, "", false, 1, 1, 10, r);
     EXPECT_EQ(r.kolumny.front(), 1);
     EXPECT_EQ(r.wiersze.front(), 1);
+    sprawdz_uklad(u, p);
 }
 
 TEST(FdrukStrony, FiftyThousandRowsKeepEveryPage) {
@@ -146,15 +214,8 @@
     const int strony = u.IniStrony(p);
     EXPECT_GT(strony, 500);
     EXPECT_EQ(u.ile_stron_wierszy, strony);
-    // Every row is on exactly one page, in order.
-    int nastepny = 1;
-    for (int i = 0; i < strony; ++i) {
-        TOpisStrony o = u.OpisStrony(i);
-        EXPECT_EQ(o.wiersz_od, nastepny);
-        EXPECT_GE(o.wiersz_do, o.wiersz_od);
-        nastepny = o.wiersz_do + 1;
-    }
-    EXPECT_EQ(nastepny, n + 1);
+    // Every row is on exactly one page, in order, and is drawn there.
+    sprawdz_uklad(u, p);
     TRozkladStrony r;
     ASSERT_TRUE(u.rozmiesc(strony - 1, "T", false, 1, 1, 50, r));
     EXPECT_EQ(r.wiersze.back(), n);
@@ -173,6 +234,7 @@
     u.IniStrony(p);
     EXPECT_FALSE(u.nowa_kartka);
     EXPECT_EQ(u.OpisStrony(0).y0, 537);
+    sprawdz_uklad(u, p);
     EXPECT_TRUE(u.przed_rysowaniem(false));
 
     // It does not fit: a new sheet, the table at the top margin.
@@ -184,6 +246,55 @@
     EXPECT_TRUE(u.nowa_kartka);
     EXPECT_FALSE(u.przed_rysowaniem(false)); // the printer takes it
     EXPECT_TRUE(u.przed_rysowaniem(false));
+}
+
+TEST(FdrukStrony, PrintedRangeInsideTheGrid) {
+    Siatka s;
+    TParametryStron p = s.parametry();
+    p.kolumna_od = 2;
+    p.kolumna_do = 4;
+    p.wiersz_od = 5;
+    p.wiersz_do = 15;
+    TUkladStron u;
+    ASSERT_EQ(u.IniStrony(p), 2);
+    EXPECT_EQ(u.OpisStrony(1).wiersz_od, 14);
+    TRozkladStrony r;
+    ASSERT_TRUE(u.rozmiesc(0, "T", false, 1, 1, 16, r));
+    EXPECT_EQ(r.kolumny, (std::vector<int>{0, 2, 3, 4})); // no gap for column 1
+    EXPECT_EQ(r.lewe, (std::vector<int>{0, 50, 350, 650, 950}));
+    sprawdz_uklad(u, p);
+}
+
+TEST(FdrukStrony, TwoFixedColumnsAndRows) {
+    Siatka s;
+    TParametryStron p = s.parametry();
+    p.fixed_cols = p.fixed_rows = 2;
+    p.kolumna_od = p.wiersz_od = 2;
+    TUkladStron u;
+    ASSERT_EQ(u.IniStrony(p), 6);
+    EXPECT_EQ(u.OpisStrony(0).wiersz_do, 9); // the second fixed row takes a data row's place
+    TRozkladStrony r;
+    ASSERT_TRUE(u.rozmiesc(0, "T", false, 1, 1, 16, r));
+    EXPECT_EQ(r.kolumny, (std::vector<int>{0, 1, 2, 3}));
+    sprawdz_uklad(u, p);
+}
+
+TEST(FdrukStrony, ZoomScalesTheTable) {
+    Siatka s;
+    TParametryStron p = s.parametry();
+    TUkladStron u;
+    p.zoom = 0.5f;
+    ASSERT_EQ(u.IniStrony(p), 2);
+    EXPECT_DOUBLE_EQ(u.skala_x, 0.5);
+    TRozkladStrony r;
+    ASSERT_TRUE(u.rozmiesc(0, "T", false, 1, 1, 16, r));
+    EXPECT_EQ(r.lewe, (std::vector<int>{0, 25, 175, 325, 475, 625, 775}));
+    sprawdz_uklad(u, p);
+
+    // Twice the size: one column on a strip and four rows on a page.
+    p.zoom = 2.0f;
+    ASSERT_EQ(u.IniStrony(p), 25);
+    sprawdz_uklad(u, p);
 }
 
 TEST(FdrukStrony, PageCountWords) {
